The score count-up at the end of a round cannot be hurried. It climbs by a fixed amount per frame, so after a good round the player waits many seconds for the stars, the prizes and the buttons. Let a press on the scene finish the count-up at once, with the stars and everything after them following as usual. The coins paid must be the same as if the player had waited. Ticks for the skipped part may stay silent. Presses in the opening moments should be ignored, since they are probably leftover taps from the lost round.

The count-up runs in onUpdate, which adds increment to currentScore on each frame and returns until currentScore equals the round's score. Only then does it clear counting_, drop its EnterFrame listener and call updateNextStar. The duration therefore grows in proportion to the score. The header sets increment to 5 and the runtime defaults to 60 frames per second, so a score of 3000 takes 600 frames, which is ten seconds. A player who has seen this screen often will want to press through it.

At present performInitialTween adds only the EnterFrame listener, and activate adds the Click listener only after the prizes are granted. A press during the count-up therefore finds nothing on this scene to answer it. The fix needs a listener that lives exactly as long as the count-up.

The obvious shortcut is to set currentScore to the target on a press, but that would cost the player coins. onUpdate also calls addCoinToHud on every second frame, and grantPrizes pays out totalCoins. Cutting the frames short would cut the payout with them. Raising increment has the same flaw. The press has to hand over the coins that the skipped frames would have brought.

I also rule out simply making the count faster for high scores. That would change how many coins every round pays, including for players who never press anything. A press that leaves the payout alone changes only the waiting time.

So the press handler computes how many frames are left, skips all but the last one, and lets onUpdate run that last frame normally. countFramesLeft rounds the remaining gap up to whole increments and never answers less than 1. Leaving one frame to onUpdate means that the score text, the final coin, the removal of the listeners and the call to updateNextStar keep a single path. The handler does not need to touch counting_, which is private.

Take a score of 1000 with an increment of 5 and no collected coins. Without a press, the count takes 200 frames and adds 100 coins. Suppose the player presses after frame 50, when currentScore is 250, sndCount is 50 and totalCoins is 25. Today nothing happens and another 150 frames follow. With the change, 150 frames are left and 149 are skipped, so sndCount becomes 199, currentScore becomes 995 and 74 coins are added, which makes 99. The next frame brings the score to 1000 and sndCount to 200, which is even, so the last coin arrives and the total is 100.

The number of coins in a skipped stretch is the number of coin frames in it, which is after / kCoinEvery minus before / kCoinEvery. Halving the number of skipped frames would be off by one for some starting points. A press after frame 51 skips 148 frames and still owes 99 - 25 = 74 coins. The literal 2 in onUpdate becomes kCoinEvery, because the two places must agree or the payout drifts.

The coins themselves need care, as the row has at most MAX_COIN_GRAPHICS places. In the example 25 coins are already in the row, so 16 more are drawn and the other 58 are only counted. setContainer already does this for the collected coins: it draws up to the limit and adds the rest in one sum. I move that rule into addCoins and use it in both places. For setContainer the result is the same, since it starts from an empty row and a total of zero, so the total ends equal to the collected coins.

The sum in addCoins is done in 64 bits and held at the int32_t limit. setContainer could not overflow, because its total never exceeded the collected coins. A press can add to a total that is already large, so that argument no longer holds by itself. Holding the total at the limit agrees with addCoinToHud, which also stops counting there.

A press can start many coin slides in one go, whereas kTweenReserve is 24 and its comment assumes one coin every second frame. The row has 40 coins that slide, and the title and the best score slide too, so I raise the reserve to 42. The constant is derived from MAX_COIN_GRAPHICS so that it follows the row's length.

The round is lost in the middle of fast tapping, so one or two further taps can easily land on this scene. If they counted, the count-up would often vanish before the player saw it. The handler therefore ignores presses until sndCount reaches 20, which is a third of a second at 60 frames per second. That is also just longer than the 0.3 seconds of the longer opening slide. A score of 100 or less is counted by frame 20, so a press makes no difference there.

I listen for PointerDown and not Click. It reacts as soon as the finger lands, and it leaves the Click subscription to activate, so clicks before the grant still find no button handler. The header cannot gain a method, so the handler is a free function, and Listener has an overload for exactly that. It finds the scene through currentTarget, which dispatch sets to the object whose subscription is called. The listener is registered under sceneContext(), like the EnterFrame one, so destroyScene drops it if the scene goes away early.

A second press before the next frame must do no harm. By then only one frame is left, so zero frames are skipped and zero coins are added. An increment of zero or less would make the division meaningless, so countFramesLeft answers 1 for it and the press does nothing. The tick cue does not sound for the skipped frames, which is right, because dozens of plops at once would be noise.

A test should run the same result twice, once with a press and once without, and compare totalCoins and coinsEarned after the grant. It should try a press after an even frame and after an odd one, and a score high enough to overfill the row. It should also dispatch a PointerDown before frame 20 and check that currentScore and totalCoins do not move. Finally, it should press twice in a row, and check that the scene has no PointerDown listener once the count is over.

@@ -4,7 +4,9 @@
  * buttons answer. setContainer copies the round's result into result_ and the later steps read it
  * from there. totalCoins is shared by the coin row and the grant: it begins at the coins collected
  * and grows during the count-up. Each branch must lead on to grantPrizes, since that is what calls
- * activate and turns the taps on again.
+ * activate and turns the taps on again. A press on the scene while the score counts up runs the count
+ * to its end at once; the coins of the frames it skips are added all the same, so that hurrying never
+ * costs the player anything.
  */
 #include "keyfall/scenes/GameOverScreen.h"
 
@@ -46,8 +48,14 @@
 constexpr float kCoinSeconds = 0.25f;
 // Titles longer than this show without their number.
 constexpr size_t kNumberedTitleLength = 23;
-// Coins slide in for 0.25 s, one every second frame: a handful of tweens run at once, made up front.
-constexpr int kTweenReserve = 24;
+// The count-up brings a coin on every second frame.
+constexpr int kCoinEvery = 2;
+// Presses before this frame of the count-up are ignored: the last taps of the lost round may land on
+// this scene, and the opening slides need the time as well.
+constexpr int kSkipFromFrame = 20;
+// A press can send every coin of the row after the first sliding at once, beside the title and the
+// best score: that many tweens are made up front.
+constexpr int kTweenReserve = GameOverScreen::MAX_COIN_GRAPHICS - 1 + 2;
 
 const std::string kSongBoardPrefix = "grp.KeyfallDuo.Song";
 
@@ -71,6 +79,42 @@
     if (auto* twinkle = dynamic_cast<kf::Clip*>(RoundArt::framePart(slot, f, "star"))) return twinkle;
   }
   return nullptr;
+}
+
+// The frames the count-up still has to run, counting the one that reaches the round's score. At least
+// 1, since onUpdate needs a frame to close the count. From 250 to 1000 in steps of 5 it is 150.
+int64_t countFramesLeft(const GameOverScreen& screen) {
+  const int64_t gap = int64_t{screen.result().score} - screen.currentScore;
+  if (gap <= 0 || screen.increment <= 0) return 1;
+  return (gap + screen.increment - 1) / screen.increment;
+}
+
+// Adds `count` coins in one go. Past the row's last graphic a coin only counts, so those beyond it are
+// added as a sum; like addCoinToHud, the total stops at the int32_t limit.
+void addCoins(GameOverScreen& screen, int64_t count) {
+  const int64_t room = GameOverScreen::MAX_COIN_GRAPHICS - static_cast<int64_t>(screen.coins.size());
+  const int64_t drawn = std::min(count, room);
+  for (int64_t i = 0; i < drawn; ++i) screen.addCoinToHud();
+  // addCoinToHud has counted the drawn ones already.
+  const int64_t total = screen.totalCoins + (count - drawn);
+  screen.totalCoins = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+// A press during the count-up: skips every frame but the last, which onUpdate then runs as usual, so
+// the stars still start from there. A second press before that frame finds nothing left to skip.
+void onCountPress(const kf::Event& e) {
+  // The subscription is the scene's own, whichever part of it was pressed.
+  auto* screen = dynamic_cast<GameOverScreen*>(e.currentTarget);
+  if (!screen || screen->sndCount < kSkipFromFrame) return;
+  const int64_t skipped = countFramesLeft(*screen) - 1;
+  const int64_t before = screen->sndCount;
+  const int64_t after = before + skipped;
+  // The coin frames between the two counts, not half the frames skipped: from 51 to 199 there are 74,
+  // and from 50 to 199 there are 74 too.
+  addCoins(*screen, after / kCoinEvery - before / kCoinEvery);
+  screen->sndCount = static_cast<int>(after);
+  // Stays below the round's score, as the last step is still to come.
+  screen->currentScore = static_cast<int>(screen->currentScore + skipped * screen->increment);
 }
 
 }  // namespace
@@ -211,12 +255,8 @@
   coinsEarned = result_.collectedCoins;
   totalCoins = 0;
   coins.clear();
-  // Past the row's last graphic a coin only counts, so the rest is counted at once.
-  const int32_t shown = std::min(result_.collectedCoins, MAX_COIN_GRAPHICS);
-  for (int32_t i = 0; i < shown; ++i) addCoinToHud();
-  // addCoinToHud has counted the first ones already, so totalCoins now equals the coins collected
-  // and cannot overflow here.
-  totalCoins += result_.collectedCoins - shown;
+  // The row and the total start from nothing here, so totalCoins ends equal to the coins collected.
+  addCoins(*this, result_.collectedCoins);
 
   for (kf::Clip* slot : starSlots) {
     if (!slot) continue;
@@ -263,8 +303,12 @@
     title->y -= kTitleSlide;
     tweens.to(*title, {{kf::TweenProperty::Y, restY}}, kTitleSlideSeconds);
   }
-  // Set before the listener is added, since onUpdate ignores frames while it is false.
+  // Set before the frame listener is added, since onUpdate ignores frames while it is false.
   counting_ = true;
+  // Lives as long as the count-up. It hears the press and not the click, so the count ends as soon as
+  // the finger lands, and clicks stay unanswered until activate.
+  DynEvent::addEventListener(*this, kf::EventType::PointerDown, kf::Listener::of(&onCountPress),
+                             sceneContext());
   DynEvent::addEventListener(*this, kf::EventType::EnterFrame,
                              kf::Listener::of<&GameOverScreen::onUpdate>(this), sceneContext());
 }
@@ -274,7 +318,8 @@
 void GameOverScreen::onUpdate(const kf::Event&) {
   // Starting from zero with an increment of 40, a score of 1000 takes 25 frames: the plop sounds
   // on frames 1, 11 and 21, and the even frames add 12 coins. A score of zero or less is reached
-  // on the first frame, without a plop.
+  // on the first frame, without a plop. onCountPress may move the count on between two frames, but it
+  // always leaves the last one to be run here.
   if (!counting_) return;
   const int32_t target = result_.score;
   // Added in 64 bits so that a score near the int32_t limit cannot wrap round; the result is then
@@ -284,10 +329,13 @@
   if (scoreTxt) scoreTxt->setText(std::to_string(currentScore));
   ++sndCount;
   if (sndCount % kTickEvery == 1 && currentScore != 0) MMLManager::playCachedSequence(Songs::UI_CUE_PLOP);
-  if (sndCount % 2 == 0) addCoinToHud();
+  if (sndCount % kCoinEvery == 0) addCoinToHud();
   if (currentScore != target) return;
   // Counting ends before the stars begin, so no further frame can start their chain a second time.
   counting_ = false;
+  // From here on there is no count to hurry, and a press must not add coins.
+  DynEvent::removeEventListener(*this, kf::EventType::PointerDown, kf::Listener::of(&onCountPress),
+                                sceneContext());
   DynEvent::removeEventListener(*this, kf::EventType::EnterFrame,
                                 kf::Listener::of<&GameOverScreen::onUpdate>(this), sceneContext());
   updateNextStar();
@@ -426,7 +474,7 @@
   // called. The sounds are stopped only when it returns true.
   if (result_.score > 30 && ads && ads->interstitialHandler()) MMLManager::killPlayingSounds();
   // The counterpart of setTaps(false) in setContainer. The click listener is added only now, so
-  // earlier taps find nothing to answer them.
+  // earlier clicks find nothing to answer them; a press during the count-up only hurries the count.
   setTaps(true);
   if (shell) {
     DynEvent::addEventListener(*this, kf::EventType::Click, kf::Listener::of<&GameOverScreen::onClick>(this),
